make and load each hold a private key's PEM bytes in a plain QByteArray and wipe it by hand, so the same OPENSSL_cleanse call, with its pointer and size cast, is written out three times. make needs two of them because it copies the key before creating the folder, and its folder-failure branch must clean up as well. Any new early return has to remember the call too. Please have the wiping of these PEM copies stated once and happen without per-path calls. Results, error texts, file modes and the order of file operations must stay the same.

The PEM text of the private key passes through a QByteArray in two functions. make takes it out of keyBio with contents and hands it to writeNew. load gets it from readSecret and passes it to the QSslKey constructor and to belong. Both then call OPENSSL_cleanse on the array's data and size. The wiping is correct on the paths that exist today, so what I want to change is its shape, not its effect.

The awkward part is that the duty to wipe sits with whoever happens to hold the array. readSecret returns an ordinary QByteArray, and only its name hints that the caller owes a cleanse. In make the duty is written twice, because keyPem is filled before mkpath runs and the failure branch therefore has something to clean. load also pays a little for it: it stores the result of belong in pair only so that the cleanse can run before the return.

A type that owns the bytes and wipes them in its destructor removes all of that. I will add a small Secret class that takes a QByteArray by value, moves it into a member, exposes it through a const bytes accessor and calls OPENSSL_cleanse when it is destroyed. Copying and moving are disabled, so one object owns one buffer and wipes it once. readSecret can still return a Secret by value, because C++17 constructs a returned prvalue directly in the caller's variable. Returning by const reference from bytes also matters: a by-value accessor would share the buffer, and data() in the destructor would then detach and wipe a fresh copy instead of the original.

In make, the obvious translation is a local Secret where keyPem is declared, but that would keep the key text alive until the function returns, through the linking and renaming that follow the write. Today it is wiped straight after writeNew. I can keep that timing by building the Secret inside the writeNew call itself: a temporary lives until the end of the full expression, so its destructor runs once writeNew has returned, whether the result is true or false. A helper function around OPENSSL_cleanse would be shorter still, but it would leave a call on each path, which is the part I want to be rid of.

Taking the PEM copy at the point of writing also means that it no longer exists when mkpath is tried. Suppose folder_ is /proc/x, which cannot be created. At present make copies the key into keyPem, fails in mkpath, cleanses the copy, sets the error "the folder /proc/x cannot be made" and returns false. Afterwards it fails in mkpath with no copy made, sets the same text and returns false. keyBio stays valid until make ends, so reading it later gives the same bytes.

In load, the Secret is a local variable, so the wipe happens after the return expression has been evaluated. That lets me drop pair and return the three conditions directly, in the same order. For a key file that exists but cannot be opened, readSecret yields zero bytes both before and after: the QSslKey is null, belong finds no key to parse, and load returns false. The destructor then cleanses a length of 0, just as the explicit call does now.

Nothing changes for the rest of the program. The TLS line code calls load, and the ports form calls make; both keep their signatures, return values and out parameters. Secret stays local to this source file, and the new key file is still written with mode 0600 by the same function.

The wipe itself is hard to observe from a test without reading freed memory, so I would not try. The behaviour worth pinning down is what surrounds it: make followed by load succeeds, make into an impossible folder returns false with the folder message, and load returns false when the key is unreadable or belongs to another certificate. Some of these cases are probably tested already, which I still have to check.

@@ -139,10 +139,29 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-QByteArray readSecret(const QString &path)
+// Owns the bytes of a private key and wipes them when it is destroyed, so that no path has to do so itself.
+class Secret
+{
+public:
+    explicit Secret(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    ~Secret() { OPENSSL_cleanse(bytes_.data(), size_t(bytes_.size())); }
+
+    Secret(const Secret &) = delete;
+    Secret &operator=(const Secret &) = delete;
+
+    // A reference, not a copy: a QByteArray that shared the buffer would make data() above detach from it,
+    // and the wipe would miss the original bytes.
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// Holds no bytes when the file cannot be read.
+Secret readSecret(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return Secret(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
 // Whether the key in PEM is the one the certificate in PEM was made for.
@@ -220,10 +239,7 @@
         *error = QStringLiteral("OpenSSL could not make the key and certificate");
         return false;
     }
-    // This copy holds the private key and is cleansed on every path after this point.
-    QByteArray keyPem = contents(keyBio.get());
     if (!QDir().mkpath(folder_)) {
-        OPENSSL_cleanse(keyPem.data(), size_t(keyPem.size()));
         *error = QStringLiteral("the folder %1 cannot be made").arg(folder_);
         return false;
     }
@@ -234,8 +250,9 @@
     const QString nextCertificate = certificatePath() + QStringLiteral(".next");
     const QString previousKey = keyPath() + QStringLiteral(".previous");
     // Only the owner may read the new key file.
-    const bool keyWritten = writeNew(nextKey, keyPem, 0600);
-    OPENSSL_cleanse(keyPem.data(), size_t(keyPem.size()));
+    // The temporary Secret lives until the end of the statement, so this copy of the key is wiped as soon as
+    // writeNew returns, whether or not it succeeded.
+    const bool keyWritten = writeNew(nextKey, Secret(contents(keyBio.get())).bytes(), 0600);
     // Checked before anything is renamed: it decides whether the old key is kept and later
     // restored.
     const bool hadKey = QFile::exists(keyPath());
@@ -291,14 +308,12 @@
     if (!exists())
         return false;
     // Empty if the file cannot be read, which makes both the QSslKey and the pairing check fail.
-    QByteArray pem = readSecret(keyPath());
-    *key = QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    const Secret pem = readSecret(keyPath());
+    *key = QSslKey(pem.bytes(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     *certificate = readCertificate(certificatePath());
     // The certificate's PEM is taken from the parsed certificate, so a file that does not parse
     // yields no pair.
-    const bool pair = belong(pem, certificate->toPem());
-    OPENSSL_cleanse(pem.data(), size_t(pem.size()));
-    return pair && !key->isNull() && !certificate->isNull();
+    return belong(pem.bytes(), certificate->toPem()) && !key->isNull() && !certificate->isNull();
 }
 
 QString ClientIdentity::trouble() const
